The users tests leave the supervisor right largely unchecked. The test of every combination of check boxes stops before any set that contains it. No test gives the right to a user on its own and takes it back again. This right decides what may be confirmed at the department desk, so a broken text or a missing audit row should fail a test. The tests should cover it on both engines: read back in every combination, given, taken away, suspended while the user is disabled, audited, and not accepted as a substitute for the users right.

The loop in everyCombinationOfBoxesReadsBack runs mask from 0 while it is below 0x80, so the largest set it builds is 0x7f. Right::Supervisor is 0x80. Every set containing the supervisor right therefore lies outside the loop, although the comment above the test speaks of whatever boxes are ticked. The cause is the written bound, which covers seven rights while the Right enum has eight.

A concrete value shows the gap. Mask 0x08 is Scan alone: textsFor gives its text, the hash stores it, and rightsOf reads 0x08 back. Mask 0x80 is Supervisor alone, and today the loop ends just before it. With the new bound, the same steps run for 0x80, and the comparison expects 0x80 back. Mask 0x88 is also reached, which shows that Scan and Supervisor do not disturb each other.

I could simply write 0x100 as the bound, but the same gap would open again with the next right. RightsCatalogue::every() already states the complete set, so I let the loop run up to and including its integer value. With eight rights that value is 0xff, which makes 256 sets. This has one weakness: if the catalogue lost its supervisor entry, every() would probably shrink and the loop would shrink with it, without a failure. An explicit check that every() contains Right::Supervisor closes that hole before the loop starts.

The loop still works on a hash in memory, so it says nothing about what UserAdmin stores. I want a second test that goes through the database and runs once per engine, like the other tests of user changes. It creates one user who holds only the supervisor right, and then compares the complete set of rights that can be read for that user. Comparing the whole set is stricter than looking for one text, because it also fails when an unrelated right comes along.

To read that set I prefer RightsCatalogue::rightsOf with UserAccounts::rights as its look-up. UserAdmin::user() also returns rights, but it describes the user for administration, whereas UserAccounts::rights is the look-up behind qxpd and returns a null text for a disabled user. That difference matters for the disabled case. A small helper next to count keeps the lambda in one place, since two tests need it.

The module and function of the supervisor text are not something I want to write into the test from memory. RightsCatalogue::entry gives both, and the audit field is built from them in the form rights:code:module/function. This leaves the exact address of the text to the catalogue, and the test checks that the change is written and audited under that address. The scan row can use M10/H01 directly, because the existing tests already expect the scan text there.

The order of steps in the new test is chosen so that each one isolates something. After the user is added, the readable set is 0x80 and the rights table holds one row. Disabling the user makes the set 0, and enabling the user brings 0x80 back without a new call to setRights. Adding Scan gives 0x88, and setting Scan alone afterwards gives 0x08. The last step shows that taking the supervisor right away leaves the scan right in place.

The audit trail pins the same story. Adding a user writes four user rows first, so I compare from the fifth row on. The expected rows are the supervisor text from NULL to X99A, the two changes of active, the scan text from NULL to X99A, and finally the supervisor text from X99A to NULL. When Scan is added, the supervisor text does not change, so it must not produce a row of its own. A list comparison catches such an extra row as well as a missing one.

There is one more place where this right could be misjudged. In someoneKeepsTheUsersRight, BOSS is at one point the last active user with the users right, and the test tries to reduce BOSS to Scan. A supervisor sounds like someone who administers, so I add the same attempt with Right::Supervisor. It has to be refused with the same word in the error. Afterwards BOSS must still hold every right, which shows that the refused calls wrote nothing.

None of this asks for a change in the program. The header of the catalogue says that each right outside the sales contract has a text of its own, granted by X99A, and that is all the new expectations rest on. The new user never holds the users right and no administrator exists in that database, so the rule about the last administrator does not interfere: it refuses only changes that remove the last one. The existing checks stay as they are, and the loop merely covers twice as many sets.

@@ -52,6 +52,15 @@
     return rows;
 }
 
+// The rights the look-up behind the windows finds for the user. Unlike UserAdmin::user(), it finds
+// none for a disabled user.
+Rights heldRights(TestDatabase &db, const QString &user)
+{
+    return RightsCatalogue::rightsOf([&](const QString &module, const QString &function) {
+        return UserAccounts::rights(db.tr(), user, module, function);
+    });
+}
+
 // The table name is appended as is, so a caller can pass "gongxu where ..." to count only the
 // matching rows.
 int count(TestDatabase &db, const QString &table)
@@ -73,6 +82,8 @@
     void textsAsTheContractWindowReadsThem();
     void addedUserHasRightsTextsAndAudit_data() { addEngineRows(); }
     void addedUserHasRightsTextsAndAudit();
+    void supervisorRightIsGivenAndTakenBack_data() { addEngineRows(); }
+    void supervisorRightIsGivenAndTakenBack();
     void refusalsWriteNothing_data() { addEngineRows(); }
     void refusalsWriteNothing();
     void disabledUserCannotLogIn_data() { addEngineRows(); }
@@ -92,11 +103,14 @@
 // Whatever boxes are ticked, the stored texts give back exactly those rights.
 void tst_Users::everyCombinationOfBoxesReadsBack()
 {
-    // The loop tries all 128 values of the low seven bits. textsFor gives the rows to store, keyed
-    // here by "module/function". rightsOf reads them back through the lambda. A key that was not
-    // stored gives a null QString, which must grant nothing. For example, mask 0 stores nothing
-    // and must read back as 0.
-    for (unsigned mask = 0; mask < 0x80; ++mask) {
+    // The loop tries every set up to the full one, so a right added to the catalogue is covered
+    // too. The supervisor right has the highest bit; without it the loop would end early.
+    QVERIFY(RightsCatalogue::every().testFlag(Right::Supervisor));
+    const unsigned every = RightsCatalogue::every().toInt();
+    // textsFor gives the rows to store, keyed here by "module/function". rightsOf reads them back
+    // through the lambda. A key that was not stored gives a null QString, which must grant
+    // nothing. For example, mask 0 stores nothing and must read back as 0.
+    for (unsigned mask = 0; mask <= every; ++mask) {
         const Rights rights = Rights::fromInt(mask);
         QHash<QString, QString> stored;
         for (const RightsCatalogue::Text &t : RightsCatalogue::textsFor(rights))
@@ -192,6 +206,32 @@
     QCOMPARE(info->name, QStringLiteral("计划 Planner"));
 }
 
+// The supervisor right has a text of its own: giving it brings no other right,
+// and taking it back leaves the others.
+void tst_Users::supervisorRightIsGivenAndTakenBack()
+{
+    WIP_TEST_DATABASE(db);
+    UserAdmin users(db.tr(), admin());
+    const RightsCatalogue::Entry &entry = RightsCatalogue::entry(Right::Supervisor);
+    const QString field = QStringLiteral("rights:DESK:") + entry.module + u'/' + entry.function;
+    QVERIFY2(users.addUser("DESK", "部门主管", "desk-pass-1", Right::Supervisor, false), qPrintable(users.error()));
+    QCOMPARE(heldRights(db, "DESK").toInt(), Rights(Right::Supervisor).toInt());
+    QCOMPARE(count(db, "rights"), 1);
+    // A disabled user holds nothing; enabling brings the right back as it was.
+    QVERIFY(users.setActive("DESK", false));
+    QCOMPARE(heldRights(db, "DESK").toInt(), Rights().toInt());
+    QVERIFY(users.setActive("DESK", true));
+    QCOMPARE(heldRights(db, "DESK").toInt(), Rights(Right::Supervisor).toInt());
+    QVERIFY(users.setRights("DESK", Right::Supervisor | Right::Scan));
+    QCOMPARE(heldRights(db, "DESK").toInt(), (Right::Supervisor | Right::Scan).toInt());
+    QVERIFY(users.setRights("DESK", Right::Scan));
+    QCOMPARE(heldRights(db, "DESK").toInt(), Rights(Right::Scan).toInt());
+    // After the four rows of the user: each change of a text once, and none for a text that stays.
+    QCOMPARE(auditRows(db).mid(4), (QStringList{field + QStringLiteral("|NULL|X99A"), "user:DESK:active|1|0",
+                                                "user:DESK:active|0|1", "rights:DESK:M10/H01|NULL|X99A",
+                                                field + QStringLiteral("|X99A|NULL")}));
+}
+
 void tst_Users::refusalsWriteNothing()
 {
     WIP_TEST_DATABASE(db);
@@ -307,6 +347,11 @@
     // is refused.
     QVERIFY(!users.setRights("BOSS", Right::Scan));
     QVERIFY(users.error().contains(QStringLiteral("用户")));
+    // The supervisor right does not stand in for the users right, and the refusals took nothing
+    // from BOSS.
+    QVERIFY(!users.setRights("BOSS", Right::Supervisor));
+    QVERIFY(users.error().contains(QStringLiteral("用户")));
+    QCOMPARE(heldRights(db, "BOSS").toInt(), RightsCatalogue::every().toInt());
     UserAdmin other(db.tr(), {QStringLiteral("SOMEONE"), QStringLiteral("wip user")});
     // A different user may not disable BOSS while BOSS is the last holder of the users right. Once
     // ADMIN2 is active again, the same call succeeds.
